The secret-store command tests only cover stores that answer before the command returns, yet the real Secret Service answers later. Cover get and set with a late answer too, so that a command that settles early or loses its responder is caught.

The secret-store interface promises that answers arrive later, on the main thread's GLib context. The command tests do not reproduce that timing. `call_shell_command` returns its `Answer` as soon as `handle_shell_command` returns, so any check of a store's answer made through `call` needs a store that has already called back. A command body that held a reference to its request, or settled the page's promise before the store had answered, could pass such checks and still fail in a real session.

I want a store that leaves the timing to the test. `HeldStore` does nothing except keep the callback it receives: `looked` for a lookup, `done` for a store or clear. Adding a delay switch to the in-memory store would be the other option, but then every test sharing that store would depend on a mode, and `call` would be unsafe while the switch is on. A GLib idle source would also delay the answer, but it needs the test to iterate the GLib context before the answer arrives.

Lifetime is the delicate part. `RecordingResponder` writes through a reference to an `Answer`, and the one inside `call_shell_command` is a local that may be gone by the time a late callback runs. The new test therefore builds each `CommandRequest` itself and keeps both `Answer` objects in its own scope. It also asserts that both callbacks were received before invoking them, because calling an empty `std::function` throws.

With a null store, `get` for key `k` is rejected at once with `secret store: not available`. With `HeldStore`, the same `get` leaves both `ok` and `err` empty on return, and once `looked` receives `late`, `ok` becomes `"late"`. A `set` of `k` to `v` is equally silent until `done` receives the error `locked`, and then `err` becomes `"secret store: locked"`. Using a success for one command and a failure for the other pins down both ways of settling after the return. The command bodies probably move the responder into their callback already, since the real store needs that, so I expect no change outside the tests.

@@ -48,6 +48,17 @@
   bool broken = false;
 };
 
+// A SecretStore that only keeps the callbacks, so a test decides when the answer arrives. The
+// Secret Service likewise answers after the call has returned.
+class HeldStore final : public SecretStore {
+ public:
+  void lookup(const std::string&, Looked callback) override { looked = std::move(callback); }
+  void store(const std::string&, const std::string&, Done callback) override { done = std::move(callback); }
+  void clear(const std::string&, Done callback) override { done = std::move(callback); }
+  Looked looked;
+  Done done;
+};
+
 // Fixture that runs the secret-store commands against the in-memory store. The context holds
 // pointers to config, links, opener and store, which are declared above it and so are built before
 // it.
@@ -109,6 +120,23 @@
   // A null store pointer is answered with "not available".
   context.secrets = nullptr;
   EXPECT_EQ(call("plugin:secret-store|get", {{"key", "k"}}).err, json("secret store: not available"));
+}
+
+TEST_F(SecretStoreCommands, AnswerOnlyWhenTheStoreCallsBack) {
+  HeldStore held;
+  context.secrets = &held;
+  // The requests are built here because the answers must outlive the calls, unlike those of call().
+  Answer got, set;
+  handle_shell_command(context, CommandRequest{"plugin:secret-store|get", json::object({{"key", "k"}}),
+                                               std::make_unique<testing::RecordingResponder>(got)});
+  handle_shell_command(context, CommandRequest{"plugin:secret-store|set", json::object({{"key", "k"}, {"value", "v"}}),
+                                               std::make_unique<testing::RecordingResponder>(set)});
+  EXPECT_FALSE(got.ok || got.err || set.ok || set.err);
+  ASSERT_TRUE(held.looked && held.done);
+  held.looked(std::optional<std::string>("late"));
+  held.done(fail("locked"));
+  EXPECT_EQ(got.ok, json("late"));
+  EXPECT_EQ(set.err, json("secret store: locked"));
 }
 
 // Waits on the default GLib context, where libsecret delivers its answers, for at most 10 s.
